The durability tests for creating, renaming and deleting tables are too lenient on the run that meets no fault. A deletion that returns normally but leaves the table in place passes, because that run is judged like an interrupted one, where the state before is acceptable. The failing-step test also ignores an error raised when no fault was injected, and it passes even if hardly any step was counted. In the kill test, a failed wait for the child counts as a clean exit. A run that completes must be held to its result, and neither test should finish early by mistake.

Both tests walk k upwards until the action finishes without meeting its fault, and that last run is the only one where the outcome is fully determined. An interrupted action may leave the state before or the state after, but an action that returns normally must leave the state after. The present code does not make this distinction: both loops hand every run to `checkInterrupted`, whether `finished` is true or not.

The deletion branch of `checkInterrupted` shows the effect. If the table is still listed, it asks for `before` to be true and for the table to be whole, and then it is satisfied. That is right for a kill in the middle. For a run that ended normally, it means a `deleteTable` that does nothing and throws nothing would pass. The other two actions probably get the same leeway there, since the function is meant for interrupted work.

The failing-step test has a second hole. It sets `finished` when `FaultPlan::operations() < k`, and it looks at `code` only when `finished` is false. Suppose a deletion counts fewer than k operations and still throws `ErrInvalidParam`, which is 10050. Today `finished` is true, the `ASSERT_NE` is skipped, and the untouched table is accepted as the state before. With the new lines, `ASSERT_EQ(code, 0)` compares 10050 with 0 and stops the test with the message that the action failed without a fault.

The same loop can also end before it has proved anything. If `operations()` returned 0 because the steps were no longer counted, then at k = 1 the comparison 0 < 1 makes `finished` true, and the closing `EXPECT_TRUE(finished)` is content. I count the runs in which a fault really struck and expect more than 3 of them for each action. `killAt` and `failAt` number the same operations, and building or moving a table with its companions surely takes several of them, so the bound is low enough not to depend on the exact sequence of steps.

In the kill test the weak point is the ignored result of `waitpid`. `status` starts at 0, and a call that fails leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an interrupted wait reads as a child that ended cleanly, and `finished` becomes true while the child may still be working in the folder. I repeat the call while it fails with `EINTR`, and then require that the returned value is the pid that was forked. A wait that returns -1 for another reason now fails the test instead of ending the loop.

For the completed run I prefer a separate `checkFinished` to a flag on `checkInterrupted`. The interrupted check is built around alternatives, and a flag would have to switch off one alternative in each branch. The finished check has a single expectation: the list holds `tableName(format_)` after a creation, `renamedName(format_)` after a rename, and no name after a deletion. Written on its own, it needs no knowledge of `before` at all.

It must not be weaker than what it replaces for that run, so it looks at the folder twice. First it takes a copy of the regular files, which is what another program would find, and then it takes the folder itself, where listing the tables also mends it. The copy is made before anything connects to the folder, because otherwise mending could quietly finish work that the action should have finished itself. `TableStaging::commit` is documented to make all its moves before it returns, so both views should agree after a rename as well.

In each view a deletion must leave no entries, and the other two actions must leave a table that `wholeTable` accepts. The `fresh` argument is true only for a creation, because a new table has no records while a renamed one keeps its contents. As an example, take a DBASE rename that returns normally without renaming anything. The new check expects a list holding `U.DBF`, finds `T.DBF`, and fails already on the copied files, with "(as found)" in the message.

Control flow needs some care, because a fatal assertion inside a helper returns only from that helper. Both calls therefore stay ahead of the existing `HasFatalFailure()` test, so a failure in `checkFinished` ends the test just as one in `checkInterrupted` does. The assertions on `code` and on the `waitpid` result stand in the test bodies and return from them directly.

Interrupted runs keep their present check and their messages with the step number. The completed run gets its own wording, "run to its end", because saying it was killed or failed at step k would be untrue: that step was never reached. No engine code has to change, and the stricter expectations follow from what a normal return from `createTable`, `renameTable` and `deleteTable` promises. What the tests now pin down is that a reported success means the result is really in the folder.

@@ -139,6 +139,27 @@
         }
     }
 
+    // After an action that ran to its end: the state after it and no other, both as another
+    // program finds the folder and once it is mended.
+    void checkFinished(Action a, const std::filesystem::path& dir, const std::string& when) {
+        const std::filesystem::path raw = dir.parent_path() / "raw";
+        copyPlainFiles(dir, raw); // before any connection can mend the folder
+        const std::string name = a == Action::Rename ? renamedName(format_) : tableName(format_);
+        std::vector<std::string> expected;
+        if (a != Action::Delete)
+            expected.push_back(name);
+        for (const auto& folder : {raw, dir}) {
+            const std::string where = when + (folder == raw ? " (as found)" : "");
+            const auto names = connect(folder, format_)->tableNames("", true, false);
+            ASSERT_EQ(names, expected) << where;
+            if (a == Action::Delete) {
+                ASSERT_EQ(entries(folder), std::vector<std::string>{}) << where << ": files left by the deletion";
+            } else {
+                ASSERT_EQ(wholeTable(folder, name, a == Action::Create), "") << where;
+            }
+        }
+    }
+
     std::string format_;
     enginetest::TempDir seed_, base_;
     Model model_;
@@ -166,7 +187,12 @@
                 ::_exit(0);
             }
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            pid_t ended;
+            do
+                ended = ::waitpid(pid, &status, 0);
+            while (ended < 0 && errno == EINTR);
+            // Without this a failed wait would leave status 0, which reads as a clean exit.
+            ASSERT_EQ(ended, pid) << actionName(a) << ": cannot wait for the child, errno " << errno;
             if (WIFEXITED(status)) {
                 ASSERT_EQ(WEXITSTATUS(status), 0) << actionName(a) << " failed without a fault";
                 finished = true;
@@ -174,7 +200,10 @@
                 ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
                 ++kills;
             }
-            checkInterrupted(a, dir, std::string(actionName(a)) + ", killed at step " + std::to_string(k));
+            if (finished)
+                checkFinished(a, dir, std::string(actionName(a)) + ", run to its end");
+            else
+                checkInterrupted(a, dir, std::string(actionName(a)) + ", killed at step " + std::to_string(k));
             if (HasFatalFailure())
                 return;
         }
@@ -188,6 +217,7 @@
     for (Action a : {Action::Create, Action::Rename, Action::Delete}) {
         const auto dir = base_ / "t";
         bool finished = false;
+        int failures = 0;
         for (long k = 1; !finished && k < 2000; ++k) {
             prepare(a, dir);
             FaultPlan::failAt(k, k % 2 ? EIO : ENOSPC);
@@ -199,14 +229,19 @@
             }
             finished = FaultPlan::operations() < k;
             FaultPlan::clear();
-            if (!finished) {
+            if (finished) {
+                ASSERT_EQ(code, 0) << actionName(a) << " failed without a fault";
+                checkFinished(a, dir, std::string(actionName(a)) + ", run to its end");
+            } else {
                 ASSERT_NE(code, 0) << actionName(a) << ": a failed step at " << k << " was reported as success";
-            }
-            checkInterrupted(a, dir, std::string(actionName(a)) + ", failed at step " + std::to_string(k));
+                ++failures;
+                checkInterrupted(a, dir, std::string(actionName(a)) + ", failed at step " + std::to_string(k));
+            }
             if (HasFatalFailure())
                 return;
         }
         EXPECT_TRUE(finished) << actionName(a);
+        EXPECT_GT(failures, 3) << actionName(a) << ": too few steps to prove anything";
     }
 }
 
